The serial port tests read the line's real terminal settings for just one speed, 115200. A wrong rate behind any other speed index would go unnoticed, as would settings left behind after closing or a refused second port changing the first port's line.

Please cover the line settings over the whole life of a port. Every speed index should be checked on the line, and closing should bring back the settings found. New settings should wait for the next real opening, and a refused opening should leave the line as it was. The baud rate table should also be checked in both directions.

The test that opens a mapped COM number builds `SerialPort mapped(5, 4)`, opens it and reads the termios of the peer's slave descriptor. It compares the output speed with `B115200`, looks for `CSTOPB` and masks the character size with `CSIZE`. That is a sound way to see what the port has really done, because terminal settings belong to the line and not to one descriptor. It is done for one speed index, at one moment, and for three properties.

The need follows from what this leaves open. The port has five speed indices, and a mistake in the step from baud rate to termios constant would be invisible for four of them. If 38400 and 57600 were swapped in that step, the present check would still read `B115200` for index 4 and pass. On a pseudo-terminal the bytes also flow whatever the speed is, so tests that merely exchange frames cannot notice a wrong rate either.

The moment matters as much as the value. `PosixSerialLine` promises that the settings found are restored on close, and `SerialPort::setLineSettings` promises to take effect at the next `openPort`. The mapping test calls `mapped.closePort()` and ends there without looking at the line again. Both promises are made to other users of the line and to an operator who changes the speed during a session, so I want them pinned on the line itself.

I start with shared helpers, since the same reading is now needed at several moments. `lineSettings` reads the termios of a descriptor, and `expectPortSettings` holds the speed, stop bit and character size checks that exist today. It also checks `CLOCAL`, `CRTSCTS`, `IXON`, `OPOST`, `ICANON`, `ECHO` and `ISIG`. These follow from the description of the line as raw, with `CLOCAL` set and no software or hardware flow control. The explanatory comments move with the checks, so the mapping test becomes shorter and loses nothing.

Parity stays out of `expectPortSettings` on purpose. Linux clears `PARENB` on a pseudo-terminal by itself, so a check of that flag would pass whatever the port does. The character size is fixed at `CS8` in the same way, but that check already exists and I keep it. A comment beside the helper records the parity case, so that nobody takes its absence for an oversight.

A restore check is only worth something if the settings found differ from those of a port. I do not know which mode the peer leaves its slave in, and it is probably raw already. `setForeignSettings` therefore puts the line at 4800 baud with one stop bit, hardware flow control, `IXON`, output processing, canonical input, echo and signals. The rate of 4800 is not in the port's table, so no speed index can produce it by accident.

`setForeignSettings` returns what `tcgetattr` reports after `tcsetattr`, and not the structure it asked for. A terminal driver may adjust a request silently, and comparing with the request could then fail for reasons unrelated to the port. `expectSameSettings` compares the speed, the four flag words, and `VMIN` and `VTIME`. I prefer that to a `memcmp` of the whole structure, which would include bytes without meaning and would not say which property differs.

The first new mapped test walks all indices from 0 up to `kSpeedCount`. For index 1 the line starts at `B4800`, must read `B19200` while the port is open, and must read `B4800` again once it is closed. At present nothing reads the line for that index. The expected constants come from a table in the test, `kLineSpeeds`, and not from `baudConstant`, because using the program's own conversion would let the same mistake appear on both sides of the comparison.

The second new mapped test changes both the number and the speed while the port is open. It opens COM5 at index 0 and then calls `setLineSettings(6, 4)`. `baudRate()` answers 115200 at once, because it reads the stored index, while the line behind COM5 must still be at `B9600` and the line behind COM6 must be untouched. This needs a second `PtyPeer`, which I declare before the port so that the port is destroyed first.

In the same test I call `openPort` again before closing. The header describes this as a success with a message, and it is the most likely way for pending settings to slip onto a running line. The test expects one message, `B9600` still on the first line and the second line unchanged. After a real close and a new opening, the COM6 line must read `B115200` and the COM5 line must have its found settings back.

I use linked COM numbers for these tests and not the fixture's own port, which is given a device path directly. With a path set, a new port number does not lead to another line, so the move from COM5 to COM6 could not be observed. The links also keep the new cases beside the mapping test whose reading they extend.

The test with two ports on COM2 needs a small but important change. Both ports are now built with speed index 0, so if the refused one did write its settings, the line would read `B9600` either way. I give the second port index 4. After the refusal the line must still be at `B9600`, and once the first port has closed and the second has opened, it must be at `B115200`. The existing checks on the message, on the `Busy` kind and on the first port's continued service stay as they are.

The table itself gets a plain test without a line. `baudForIndex` and `speedIndexForBaud` are each other's inverse over the five rates, and the second answers -1 for any other rate. I check 0, 4800, 14400 and 230400, which lie below, between and above the table's rates. I leave out `baudForIndex` with an index outside 0 to 4, because its declaration makes no promise there and a test should not invent one.

Finally, the tests now use many termios names directly, so I include `termios.h` here and no longer rely on the serial line header bringing it in. No program code has to change. The remaining assumption is that a refused opening fails before it touches the settings. The order in which `PosixSerialLine` describes its steps, with the locks ahead of raw mode, supports that, and the new check after the refusal makes it explicit.

@@ -10,12 +10,72 @@
 #include <filesystem>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+// The rates in the order of the speed indices, each with its termios constant. Written out here so
+// that a mistake in the program's own tables cannot hide in the expected values.
+struct LineSpeed {
+    int baud;
+    speed_t constant;
+};
+constexpr LineSpeed kLineSpeeds[kSpeedCount] = {
+    {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
+// Terminal settings belong to the line and not to one descriptor, so the peer's own slave
+// descriptor shows what a port has set.
+termios lineSettings(int fd) {
+    termios settings{};
+    EXPECT_EQ(tcgetattr(fd, &settings), 0);
+    return settings;
+}
+
+// The settings of a line that a port holds open at `speed`. Parity is left out: a pseudo-terminal
+// clears PARENB by itself, so the check could not fail.
+void expectPortSettings(int fd, speed_t speed) {
+    const termios settings = lineSettings(fd);
+    EXPECT_EQ(cfgetospeed(&settings), speed);
+    EXPECT_TRUE(settings.c_cflag & CSTOPB);
+    // The character size is a field of several bits, so it has to be masked with CSIZE before it
+    // is compared with CS8.
+    EXPECT_EQ(settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_TRUE(settings.c_cflag & CLOCAL);
+    EXPECT_FALSE(settings.c_cflag & CRTSCTS);
+    EXPECT_FALSE(settings.c_iflag & IXON);
+    EXPECT_FALSE(settings.c_oflag & OPOST);
+    EXPECT_FALSE(settings.c_lflag & (ICANON | ECHO | ISIG));
+}
+
+void expectSameSettings(const termios& actual, const termios& expected) {
+    EXPECT_EQ(cfgetospeed(&actual), cfgetospeed(&expected));
+    EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+    EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+    EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+    EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+    EXPECT_EQ(actual.c_cc[VMIN], expected.c_cc[VMIN]);
+    EXPECT_EQ(actual.c_cc[VTIME], expected.c_cc[VTIME]);
+}
+
+// Gives the line settings no port would choose, at a rate outside the table. Returns them as the
+// terminal reports them, since it may adjust what it is asked for.
+termios setForeignSettings(int fd) {
+    termios settings = lineSettings(fd);
+    cfsetispeed(&settings, B4800);
+    cfsetospeed(&settings, B4800);
+    settings.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | CLOCAL);
+    settings.c_cflag |= CRTSCTS;
+    settings.c_iflag |= IXON;
+    settings.c_oflag |= OPOST;
+    settings.c_lflag |= ICANON | ECHO | ISIG;
+    EXPECT_EQ(tcsetattr(fd, TCSANOW, &settings), 0);
+    return lineSettings(fd);
+}
+
 // Ports 1 to 30 and speed indices 0 to 4 are kept as given. The rows just outside, 0 with -1 and
 // 31 with 5, fall back to port 3 and index 3, which is 57600 baud.
 TEST(SerialPortSettings, OutOfRangeValuesBecomeComThreeAndFiftySevenThousand) {
@@ -45,6 +105,16 @@
     EXPECT_TRUE(defaults.closePort());
 }
 
+TEST(SerialPortSettings, SpeedIndicesAndBaudRatesMatchInBothDirections) {
+    for (int index = 0; index < kSpeedCount; ++index) {
+        EXPECT_EQ(SerialPort::baudForIndex(index), kLineSpeeds[index].baud);
+        EXPECT_EQ(SerialPort::speedIndexForBaud(kLineSpeeds[index].baud), index);
+    }
+    // Rates below, between and above those of the table have no index.
+    for (int baud : {0, 4800, 14400, 230400})
+        EXPECT_EQ(SerialPort::speedIndexForBaud(baud), -1) << baud;
+}
+
 // COMn names resolved through links in a private configuration directory.
 class ComMapping : public PortFixture {
 protected:
@@ -89,16 +159,48 @@
     EXPECT_EQ(mapped.resolvedDevicePath(), portMappingLink(5));
     ASSERT_TRUE(mapped.openPort());
     EXPECT_TRUE(prompts.messages().empty());
-    // Terminal settings belong to the line and not to one descriptor, so the peer's own slave
-    // descriptor shows what openPort has set.
-    termios settings{};
-    ASSERT_EQ(tcgetattr(peer.slaveFd(), &settings), 0);
-    EXPECT_EQ(cfgetospeed(&settings), static_cast<speed_t>(B115200));
-    EXPECT_TRUE(settings.c_cflag & CSTOPB);
-    // The character size is a field of several bits, so it has to be masked with CSIZE before it
-    // is compared with CS8.
-    EXPECT_EQ(settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    expectPortSettings(peer.slaveFd(), B115200);
     mapped.closePort();
+}
+
+TEST_F(ComMapping, EverySpeedReachesTheLineAndClosingRestoresTheSettingsFound) {
+    link(5, peer.slavePath());
+    const termios found = setForeignSettings(peer.slaveFd());
+    for (int index = 0; index < kSpeedCount; ++index) {
+        SCOPED_TRACE(index);
+        SerialPort mapped(5, index);
+        ASSERT_TRUE(mapped.openPort());
+        expectPortSettings(peer.slaveFd(), kLineSpeeds[index].constant);
+        EXPECT_TRUE(mapped.closePort());
+        expectSameSettings(lineSettings(peer.slaveFd()), found);
+    }
+    EXPECT_TRUE(prompts.messages().empty());
+}
+
+TEST_F(ComMapping, NewSettingsWaitUntilThePortIsClosedAndOpenedAgain) {
+    // Declared before the port, so that the port is destroyed first.
+    PtyPeer other;
+    ASSERT_TRUE(other.ok());
+    link(5, peer.slavePath());
+    link(6, other.slavePath());
+    const termios found = setForeignSettings(peer.slaveFd());
+    const termios otherFound = setForeignSettings(other.slaveFd());
+    SerialPort moved(5, 0);
+    ASSERT_TRUE(moved.openPort());
+    moved.setLineSettings(6, 4);
+    EXPECT_EQ(moved.baudRate(), 115200);
+    // Opening the open port again only shows a message; it must not apply the new settings.
+    EXPECT_TRUE(moved.openPort());
+    EXPECT_EQ(prompts.messages().size(), 1u);
+    expectPortSettings(peer.slaveFd(), B9600);
+    expectSameSettings(lineSettings(other.slaveFd()), otherFound);
+
+    EXPECT_TRUE(moved.closePort());
+    ASSERT_TRUE(moved.openPort());
+    expectPortSettings(other.slaveFd(), B115200);
+    expectSameSettings(lineSettings(peer.slaveFd()), found);
+    EXPECT_TRUE(moved.closePort());
+    expectSameSettings(lineSettings(other.slaveFd()), otherFound);
 }
 
 TEST_F(ComMapping, ALineThatCannotBeOpenedIsReportedWithItsReason) {
@@ -124,7 +226,8 @@
 TEST_F(ComMapping, TwoDevicesOnOneComNumberTheSecondIsRefusedTheFirstKeepsWorking) {
     link(2, peer.slavePath());
     peer.serve(answerAll);
-    SerialPort first(2, 0), second(2, 0);
+    // Different speeds, so that the line shows which of the two ports has set it.
+    SerialPort first(2, 0), second(2, 4);
     ModbusTransaction state;
     makeRecordedTransaction(state, 1, TransactionKind::ReadState);
     first.addCyclic(&state);
@@ -137,6 +240,9 @@
     ASSERT_EQ(prompts.messages().size(), 1u);
     EXPECT_EQ(prompts.messages()[0].text, "Ошибка открытия порта COM2");
     EXPECT_EQ(second.lastOpenError().kind, SerialErrorKind::Busy);
+    // Replies cross a pseudo-terminal at any speed, so only the settings tell that the refused
+    // port has left the line alone.
+    expectPortSettings(peer.slaveFd(), B9600);
 
     // Counted after the refusal. One transaction may have been under way at that moment, so two
     // more are awaited to have one that surely started later.
@@ -146,6 +252,7 @@
         EXPECT_EQ(record.outcome, Outcome::Reply);
     first.closePort();
     EXPECT_TRUE(second.openPort()); // free again once the first has closed
+    expectPortSettings(peer.slaveFd(), B115200);
     second.closePort();
 }
 
